The image dialog and the document dialog both open without any say in where they start. The folder is left to Qt and the platform, so picking a chat document can affect where the next avatar search begins.

Image picks should start in the user's pictures folder and document picks in the documents folder. After an accepted choice, the next dialog of that kind should start in the folder the choice came from, for as long as the program runs. A cancelled dialog should not change this. A folder that has since disappeared must not be offered.

Both coroutines construct their `QFileDialog` with an empty `QString()` as the directory argument. An empty directory means that Qt or the native dialog decides where to start, and the code has no influence on it. As far as I know, Qt falls back to the last folder that any file dialog visited, or to the working directory, while a native dialog may apply its own memory. Either way, an image request and a document request hand over the same empty value, so nothing in these lines can tell their starting folders apart.

That matters because the two kinds of file usually live in different places. The profile page creates its avatar picker through `createSystemGalleryImagePicker`, and the chat page falls back to `createOpenFileDialog` for attachments. Somebody who alternates between photos and documents therefore probably navigates back and forth more than necessary. The purpose is already known when each dialog is built: `pickImagePathWithDialog` only asks for images, and `runOpenFileDialog` computes `images` from the requested extensions.

I introduce a small `DialogPurpose` with the values `image` and `document`, and keep one remembered folder for each. `startFolder` answers the directory for a new dialog, and `rememberFolder` stores the folder of an accepted choice. Both coroutines use the same two helpers, so a photo chosen for an avatar also helps the next time chat images are picked. That sharing is deliberate, because from the user's point of view both are the same search for a picture.

An alternative is to keep the remembered folder inside the lambda that `createOpenFileDialog` returns. That does not work well, because the chat controller creates a new callable whenever it has no injected dialog, so the memory would be lost between requests. It would also leave the two factories with separate image folders. Adding a start directory to `OpenFileDialogRequest` would push the decision onto every caller and change a type that other code declares. State that lives in this file for the length of the process is the smaller solution.

I also consider storing the folders in `QSettings`, so that they survive a restart. That would create a new persisted setting with its own keys, and it would record paths from the user's disk. The inconvenience described here arises within one session, and the standard folders are a sensible starting point after a restart. I therefore keep the values in memory only.

Take a machine where `/home/u/Pictures` and `/home/u/Documents` exist and are the standard locations. Today the first avatar dialog receives an empty directory, and so does every later one. With the new lines the first avatar dialog receives `/home/u/Pictures`. If the user accepts `/home/u/Trips/a.jpg`, `rememberFolder` stores `/home/u/Trips`, and the next image dialog receives that folder. A document request made right afterwards still receives `/home/u/Documents`, because its own remembered folder is empty.

The remembered folder can vanish between two dialogs, for example when a USB stick is unplugged. `startFolder` therefore checks with `QFileInfo::isDir()` before it uses the value. Passing a missing path would be worse than passing none, since Qt probably treats the last component as a file name to preselect. If the check fails, the standard locations are tried in order, and if none of them exists the function returns an empty string, which is exactly what the dialogs receive today. I do not clear the stale value, so the folder is used again once the stick is back.

Only an accepted dialog may change the memory. In `pickImagePathWithDialog` I call `rememberFolder` after the line that returns for a rejected or empty result, so at least one path is present at that point. In `runOpenFileDialog` an accepted dialog may yield an empty list, and the comment there says so explicitly. `rememberFolder` therefore returns early for an empty list instead of calling `first()` on it. With several files I take the folder of the first one, because one dialog normally returns files from a single folder.

The classification in `runOpenFileDialog` stays as it is: a request counts as images only when its extensions equal `AttachmentPickerService::imageExtensions()`. A request for `jpg` alone is labelled as files today, and it now also uses the document folder. I prefer this to a second rule, because the wording and the starting folder then always agree. The comment above `images` has to mention the folder as well. I also move the title into a local variable, since the constructor call would otherwise become too long. The titles and the filter text keep their values.

A test can find the dialogs by their object names, `imageFileDialog` and `attachmentFileDialog`, and read `directory()`. It should accept an image from one temporary folder and a document from another, then check that the next dialog of each kind opens in its own folder. Two further cases are worth pinning down: a cancelled dialog leaves the folder unchanged, and a deleted folder is not used again. Because the memory lasts for the whole process, a test of the first-time defaults must not depend on running after other picks. The state has no lock, which is fine because widgets, and so these coroutines, belong to the interface thread.

@@ -3,17 +3,56 @@
  * consume. Both factories keep the parent in a QPointer, because a picker can outlive the widget
  * it was created for. Each request opens a new dialog without blocking, suspends until it
  * finishes, copies the selection and then schedules the dialog for deletion.
+ *
+ * Image dialogs and document dialogs each start in the folder of their own last accepted choice.
+ * Before the first choice they start in the user's pictures or documents folder. The folders are
+ * remembered until the program ends and are not written to disk.
  */
 #include "features/attachments/presentation/image_file_dialog.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "features/attachments/data/system_gallery_image_picker.h"
 
 namespace tovan {
+
+namespace {
+
+// What a dialog is opened for; each purpose has its own starting folder.
+enum class DialogPurpose { image, document };
+
+// The folder of the last accepted choice for the purpose, empty before the first one. Used on the
+// interface thread only, where the dialogs run.
+QString& lastChosenFolder(DialogPurpose purpose) {
+  static QString imageFolder;
+  static QString documentFolder;
+  return purpose == DialogPurpose::image ? imageFolder : documentFolder;
+}
+
+// The folder a new dialog starts in. A remembered folder may be gone by now, for example on an
+// unplugged drive, so each candidate must exist. An empty answer leaves the choice to Qt.
+QString startFolder(DialogPurpose purpose) {
+  const QString remembered = lastChosenFolder(purpose);
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  const QStringList standardFolders = QStandardPaths::standardLocations(
+      purpose == DialogPurpose::image ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+  for (const QString& folder : standardFolders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Keeps the folder of an accepted choice; several files are represented by the first one.
+void rememberFolder(DialogPurpose purpose, const QStringList& chosen) {
+  if (chosen.isEmpty()) return;
+  lastChosenFolder(purpose) = QFileInfo(chosen.first()).absolutePath();
+}
+
+}  // namespace
 
 QString imageFileDialogFilter() {
   static const QStringList kExtensions{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -28,7 +67,7 @@
 
 QCoro::Task<std::optional<QString>> pickImagePathWithDialog(QPointer<QWidget> parent) {
   QPointer<QFileDialog> dialog =
-      new QFileDialog(parent, QStringLiteral("选择图片"), QString(), imageFileDialogFilter());
+      new QFileDialog(parent, QStringLiteral("选择图片"), startFolder(DialogPurpose::image), imageFileDialogFilter());
   dialog->setObjectName(QStringLiteral("imageFileDialog"));
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -40,6 +79,7 @@
   const QStringList chosen = dialog->selectedFiles();
   dialog->deleteLater();
   if (result != QDialog::Accepted || chosen.isEmpty()) co_return std::nullopt;
+  rememberFolder(DialogPurpose::image, chosen);
   co_return chosen.first();
 }
 
@@ -52,13 +92,14 @@
   if (!parent) throw AttachmentPickerUnavailableException();
   QStringList patterns;
   for (const QString& extension : request.extensions) patterns << QStringLiteral("*.") + extension;
-  // Only a request with exactly the service's image extensions gets the image wording; a subset
-  // such as jpg alone is labelled as files.
+  // Only a request with exactly the service's image extensions gets the image wording and the image
+  // folder; a subset such as jpg alone is labelled as files and starts in the document folder.
   const bool images = request.extensions == AttachmentPickerService::imageExtensions();
+  const DialogPurpose purpose = images ? DialogPurpose::image : DialogPurpose::document;
+  const QString title = images ? QStringLiteral("选择图片") : QStringLiteral("选择文件");
   const QString filter = (images ? QStringLiteral("图片 (") : QStringLiteral("文件 (")) +
                          patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  QPointer<QFileDialog> dialog =
-      new QFileDialog(parent, images ? QStringLiteral("选择图片") : QStringLiteral("选择文件"), QString(), filter);
+  QPointer<QFileDialog> dialog = new QFileDialog(parent, title, startFolder(purpose), filter);
   dialog->setObjectName(QStringLiteral("attachmentFileDialog"));
   dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -70,6 +111,7 @@
   // Cancelling yields no value, whereas an accepted dialog always yields a list, even if it is
   // empty.
   if (result != QDialog::Accepted) co_return std::nullopt;
+  rememberFolder(purpose, chosen);
   QList<OpenFileDialogFile> files;
   for (const QString& path : chosen) {
     const QFileInfo info(path);
